The antler, horn, snake, centipede, worm, leech, silkworm and pupa, seahorse and pipefish do not look round. The centipede's plates are filled with one flat colour, and the bodies of the others get a gradient fitted to the figure's box or coil. Where a body bends, the light and dark have nothing to do with its own sides. We want these bodies lit from the upper left of the page, with the shade following each bend, also where the figure is drawn rotated. Outlines, proportions and random details must stay as they are for a given record.

The weakness is the same in most of these figures: the brush for a long, bent body is built from a rectangle or a circle that knows nothing about the body. The worm, the seahorse and the pipefish pass `body.boundingRect()` to `acrossGradient`, the horn runs a `QLinearGradient` between two corners of its bounding box, and the snake and the larva use a `QRadialGradient` placed relative to `c`. The centipede has no shading at all, because each plate is filled with one colour.

The horn shows the problem in numbers. Suppose its bounding box is 100 by 100. The gradient runs from the top left to the bottom right corner, so every point where x + y is 100 gets the plain `colour`, including the bottom left and the top right corner. A body that climbs from one of those corners towards the other therefore keeps much the same tone across its width, and the dark stop at 1.0 falls in a corner that the horn probably never reaches.

The snake shows it differently. Its gradient has a radius of `radius * 1.1` around `c`, so the tone depends only on the distance from the centre of the coil. A point 100 to the left and one 100 to the right get exactly the same colour when `radius` is 100, both at about 0.91 of the gradient. On a coil lit from one side, the shaded edge should be the outer one on the right and the inner one on the left, and no radial gradient centred on the coil can express that.

What all these bodies except the centipede's share is a spine and a width function, since `taper` already needs both. That is enough to shade them properly. At any place along the spine I take the normal and its dot product with the direction towards the light. I call the result `facing`. The edge on the far side gets a dark strip whose depth grows with `facing`, and a pale strip is shifted from the spine towards the lit side by half of it.

The pale strip has a useful property: its centre lies at the normal times `facing`. If `normalAt` pointed to the other side, both factors would change sign and the product would stay the same, so the highlight does not depend on which side the normal is on. For the dark strips I simply build one for each side and let `std::max` reduce the depth to zero on the side that faces the light.

With the light at (-0.6, -0.8), a level stretch of body has a normal of (0, -1) or (0, 1), so `facing` is 0.8 in size. The deepest dark strip then runs from the lower edge up to 0.24 of the half-width from the spine, and the highlight is centred 0.4 of the half-width above the spine. On the right of the snake's coil, where the body runs upright, the size is 0.6 and the same strip on the outer edge reaches in to 0.43. For a horn climbing at 45 degrees it is 0.99, which is close to full modelling.

I considered keeping gradients and only choosing better end points. That could work for a straight body, but the worm and the snake turn through many directions, and a single `QLinearGradient` has just one. Cutting the body into short quads with a tone each would follow the bends, but antialiasing leaves visible seams between neighbouring quads. A few long translucent strips give a stepped but continuous shade without any seams along the body.

The painter's transform needs care. The centipede rotates the painter to the heading of each plate, and the seahorse and the pipefish are drawn rotated as well. If the light were fixed in local coordinates, it would turn with the figure. For a body rotated by 90 degrees, the page direction (-0.6, -0.8) becomes (-0.8, 0.6) in local coordinates, so the lit side is positive local y, while an unconverted vector would light the opposite side. I therefore map the light through the inverse of `worldTransform()` and normalise it. This also keeps the angle right if the caller has scaled the painter evenly.

The ends need a rule of their own. The antler's beam finishes in a bulb and its tines in round caps, and both extend past the end of the spine, so strips at full depth would stop dead in the middle of them. I let the depth and the breadth fade to zero over the last 0.08 of the spine at either end. The cap then takes over from a part that already has the plain colour.

The antler also needs a different painting order. Today `whole` is filled in one go, so beam and tines share one gradient. I fill and shade each tine inside the loop and the beam with its bulb afterwards, so that the beam hides the tines' roots. The united `whole` is still built from the same parts, and it still serves as the clip for the hairs. It should remain the shape that gets inked, so no ink line appears where a tine meets the beam.

Markings raise a question of order. The snake's diamonds have an alpha of 200 and the worm's girdle one of 220, so shade laid beneath them would almost vanish, and the girdle would look like a flat patch. For these two I fill the body plainly, let the markings go on and shade afterwards. The shading does its own save, clip and restore, so it can be called inside the section that is already clipped. The horn, larva, seahorse and pipefish are shaded straight away, and their ruled lines stay crisp on top.

The brush left behind matters too. At present the gradient stays set after the body is drawn, and an open path drawn later without its own brush gets filled with it. That went unnoticed while the fill matched the body, but a plain fill would cover the new shading. The ring lines of the horn probably rely on this, so the function that also inks the outline leaves the brush empty. A caller of the larva, for instance, may then find a different brush than before, and I still have to check that the renderer sets its own after each figure.

None of the new code takes the `Variation`. The figures use it as a running sequence, so a single extra draw would shift every later number and move hairs, spots and sways. As it is, a given record keeps its proportions and its scattered details, and only tones change. Every signature stays the same, so the calls that pass `p`, `r`, `c`, `line` and `v` compile as they do now. Images of these figures do differ, so any stored reference pictures would have to be rendered again.

A test should pin down the direction of the light and not exact pixels. It can render the pipefish in a wide box and in a tall one, and compare the mean brightness on both sides of the body: the upper side must be lighter in the first and the left side in the second. For the snake, the outer edge must be darker than the inner one on the right of the coil and lighter on the left. A further check can run each figure with a seeded `Variation` and compare its next number with the one expected from the present code, which shows that the shading draws nothing.

@@ -11,11 +11,128 @@
 
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace qorvanel::tools::plates {
+
+namespace {
+
+// The light stands at the upper left of the page. This is the unit vector towards it in the
+// painter's current coordinates, so a figure that has turned the painter is still lit from the
+// same corner of the page.
+QPointF towardsLight(const QPainter &p)
+{
+    const QTransform toFigure = p.worldTransform().inverted();
+    // A direction must not be shifted, so the image of the origin is taken off again.
+    const QPointF light = toFigure.map(QPointF(-0.6, -0.8)) - toFigure.map(QPointF(0, 0));
+    return light / std::hypot(light.x(), light.y());
+}
+
+// One place along a spine, with what the shading has to know there.
+struct Station
+{
+    QPointF at;
+    QPointF normal;
+    double half;   // half the body's width
+    double facing; // how far the normal points towards the light, -1..1
+    double fade;   // 0 at either end of the spine, 1 over most of its length
+};
+
+std::vector<Station> stationsAlong(const QPainterPath &spine, const std::function<double(double)> &width,
+                                   const QPointF &light)
+{
+    const int steps = 120;
+    std::vector<Station> stations;
+    stations.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const QPointF n = normalAt(spine, t);
+        // Some bodies end in a round cap that goes on past the spine. The shading dies away over
+        // the last 0.08 of the length, so it doesn't stop dead in the middle of the cap.
+        const double fade = std::min(1.0, std::min(t, 1.0 - t) / 0.08);
+        stations.push_back({spine.pointAtPercent(t), n, width(t) / 2, QPointF::dotProduct(n, light), fade});
+    }
+    return stations;
+}
+
+// The strip of a body between two offsets from its spine. Offsets are shares of the half-width,
+// with -1 and 1 at the two edges, and may differ from station to station.
+QPolygonF stripAlong(const std::vector<Station> &stations, const std::function<double(const Station &)> &from,
+                     const std::function<double(const Station &)> &to)
+{
+    QPolygonF outline;
+    for (const Station &s : stations) {
+        outline << s.at + s.normal * s.half * from(s);
+    }
+    for (auto s = stations.rbegin(); s != stations.rend(); ++s) {
+        outline << s->at + s->normal * s->half * to(*s);
+    }
+    return outline;
+}
+
+// Lays light and shade over a body that is already filled, following its spine round every bend.
+// Painter state is put back afterwards, so this can be called while the body is the clip.
+void shadeRound(QPainter &p, const QPainterPath &body, const QPainterPath &spine,
+                const std::function<double(double)> &width, const QColor &colour)
+{
+    const std::vector<Station> stations = stationsAlong(spine, width, towardsLight(p));
+    p.save();
+    p.setClipPath(body);
+    p.setPen(Qt::NoPen);
+    // Three strips of growing depth lie over each other along the edge turned away from the light,
+    // which makes the shade deepen in steps towards that edge. On the lit side the depth is zero
+    // and what is left of the strip falls outside the clip.
+    p.setBrush(withAlpha(colour.darker(190), 60));
+    for (const double reach : {0.35, 0.65, 0.95}) {
+        for (const double side : {-1.0, 1.0}) {
+            const QPolygonF shade = stripAlong(
+                stations, [side](const Station &) { return side * 1.05; },
+                [side, reach](const Station &s) {
+                    return side * (1.0 - reach * s.fade * std::max(0.0, -side * s.facing));
+                });
+            // Winding fill, because a strip may fold over itself on the inside of a tight bend.
+            p.drawPolygon(shade, Qt::WindingFill);
+        }
+    }
+    // The highlight moves from the spine towards the light, at most half of the way to the edge.
+    // Turning the normal round would also change the sign of facing, so its side doesn't matter.
+    p.setBrush(withAlpha(colour.lighter(150), 70));
+    for (const double breadth : {0.38, 0.2}) {
+        const QPolygonF gleam = stripAlong(
+            stations, [breadth](const Station &s) { return 0.5 * s.facing - breadth * s.fade; },
+            [breadth](const Station &s) { return 0.5 * s.facing + breadth * s.fade; });
+        p.drawPolygon(gleam, Qt::WindingFill);
+    }
+    p.restore();
+}
+
+// A shaded body without an outline, for parts that are inked together later.
+void fillRound(QPainter &p, const QPainterPath &body, const QPainterPath &spine,
+               const std::function<double(double)> &width, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(body);
+    shadeRound(p, body, spine, width, colour);
+}
+
+// A shaded body with its outline. The brush is left empty, so that open paths ruled over the body
+// are not filled in and don't cover the shading.
+void drawRound(QPainter &p, const QPainterPath &body, const QPainterPath &spine,
+               const std::function<double(double)> &width, const QColor &colour, double line)
+{
+    fillRound(p, body, spine, width, colour);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(inkPen(line));
+    p.drawPath(body);
+}
+
+} // namespace
 
 void drawAntler(QPainter &p, const QRectF &r, const QColor &colour, double line, Variation &v)
 {
@@ -31,10 +148,10 @@
     // The beam thins only from w0 to 0.8 w0, while the bulb is 0.92 w0 wide, so the end swells
     // instead of coming to a point.
     const auto beamWidth = [w0](double t) { return w0 * (1.0 - 0.2 * t); };
-    QPainterPath whole = taper(beam, beamWidth);
     QPainterPath bulb;
     bulb.addEllipse(tip, w0 * 0.46, w0 * 0.52);
-    whole = whole.united(bulb);
+    const QPainterPath stem = taper(beam, beamWidth).united(bulb);
+    QPainterPath whole = stem;
     const int tines = 1 + v.below(2);
     for (int i = 0; i < tines; ++i) {
         // The first tine leaves the beam at 0.28 of its length and goes right; a second, if drawn,
@@ -50,16 +167,18 @@
         QPainterPath tine(from);
         tine.quadTo(QPointF((from.x() + to.x()) / 2, from.y() + w0 * 0.1), to);
         const double tw = beamWidth(t) * 0.72;
-        QPainterPath body = taper(tine, [tw](double s) { return tw * (1.0 - 0.15 * s); });
+        const auto tineWidth = [tw](double s) { return tw * (1.0 - 0.15 * s); };
         QPainterPath end;
         end.addEllipse(to, tw * 0.5, tw * 0.5);
-        // Uniting the parts gives one silhouette. Drawn separately, they would show ink lines
-        // where a tine meets the beam.
-        whole = whole.united(body).united(end);
-    }
-    p.setBrush(acrossGradient(whole.boundingRect(), colour));
-    p.setPen(Qt::NoPen);
-    p.drawPath(whole);
+        const QPainterPath branch = taper(tine, tineWidth).united(end);
+        // The tines are filled before the beam, which then hides their roots. Each is shaded along
+        // its own spine, since it runs in another direction than the beam.
+        fillRound(p, branch, tine, tineWidth, colour);
+        // Uniting the parts gives one silhouette. Inked separately, they would show lines where a
+        // tine meets the beam.
+        whole = whole.united(branch);
+    }
+    fillRound(p, stem, beam, beamWidth, colour);
     p.save();
     p.setClipPath(whole);
     const QRectF box = whole.boundingRect();
@@ -95,13 +214,7 @@
     // below use the same function, so their ends meet the edge of the body.
     const auto widthAt = [w0](double t) { return std::max(0.8, w0 * std::pow(1.0 - t, 0.85)); };
     const QPainterPath body = taper(spine, widthAt, 36);
-    QLinearGradient g(body.boundingRect().topLeft(), body.boundingRect().bottomRight());
-    g.setColorAt(0.0, colour.lighter(140));
-    g.setColorAt(0.5, colour);
-    g.setColorAt(1.0, colour.darker(150));
-    p.setBrush(g);
-    p.setPen(inkPen(line));
-    p.drawPath(body);
+    drawRound(p, body, spine, widthAt, colour, line);
     p.save();
     p.setClipPath(body);
     // About one ring to six units of spine, held between 5 and 16: a spine 60 long gets 10, one of
@@ -193,10 +306,8 @@
     // from there the body narrows slowly to 0.85 w0 at the head.
     const auto widthAt = [w0](double t) { return w0 * (t < 0.25 ? 0.15 + 0.85 * t / 0.25 : 1.0 - 0.15 * t); };
     const QPainterPath body = taper(spine, widthAt, 120);
-    QRadialGradient g(c, radius * 1.1);
-    g.setColorAt(0.0, colour.darker(110));
-    g.setColorAt(1.0, colour.lighter(115));
-    p.setBrush(g);
+    // The fill is plain here; the shading follows once the markings are on.
+    p.setBrush(colour);
     p.setPen(inkPen(line));
     p.drawPath(body);
     p.save();
@@ -218,6 +329,8 @@
         mark << at + n * half << at + along * half * 0.9 << at - n * half << at - along * half * 0.9;
         p.drawPolygon(mark);
     }
+    // The diamonds are nearly opaque and would hide any shading beneath them, so it goes on top.
+    shadeRound(p, body, spine, widthAt, colour);
     p.setPen(roundPen(withAlpha(colour.lighter(140), 120), line * 0.4));
     // Short pale ticks run along one edge of the body only, covering the outer fifth of its width.
     for (int i = 0; i < 200; ++i) {
@@ -468,9 +581,14 @@
         // A plate is 1.24 times the spacing in length, which makes neighbours overlap. On a spine
         // 210 long the spacing is 10 and a plate measures 12.4.
         const double half = spine.length() / segments * 0.62;
-        p.setBrush(i == 0 ? QColor(160, 62, 40) : colour);
-        p.setPen(inkPen(line * 0.8));
-        p.drawRoundedRect(QRectF(-half, -w * 0.55, half * 2, w * 1.1), half * 0.5, half * 0.5);
+        const QColor tone = i == 0 ? QColor(160, 62, 40) : colour;
+        QPainterPath plate;
+        plate.addRoundedRect(QRectF(-half, -w * 0.55, half * 2, w * 1.1), half * 0.5, half * 0.5);
+        // Each plate is shaded along its own middle line. The shading thins out at both ends of
+        // it, which sets a plate off from its neighbours.
+        QPainterPath ridge(QPointF(-half, 0));
+        ridge.lineTo(QPointF(half, 0));
+        drawRound(p, plate, ridge, [w](double) { return w * 1.1; }, tone, line * 0.8);
         p.restore();
     }
     // Antennae from the head, at the start of the spine.
@@ -524,7 +642,8 @@
     const QPainterPath body = taper(spine, widthAt, 60);
     dropShadow(p, body.boundingRect().center() + QPointF(2, w0 * 0.4), body.boundingRect().width() * 0.5,
                body.boundingRect().height() * 0.5);
-    p.setBrush(acrossGradient(body.boundingRect(), colour, !tall));
+    // The fill is plain here; the shading follows once the markings are on.
+    p.setBrush(colour);
     p.setPen(inkPen(line));
     p.drawPath(body);
     p.save();
@@ -554,6 +673,8 @@
         p.drawLine(spine.pointAtPercent(0.13) - normalAt(spine, 0.13) * w0,
                    spine.pointAtPercent(0.13) + normalAt(spine, 0.13) * w0);
     }
+    // Laid over the markings, because the girdle is nearly opaque and would otherwise look flat.
+    shadeRound(p, body, spine, widthAt, colour);
     p.restore();
 }
 
@@ -585,12 +706,7 @@
     };
     const QPainterPath body = taper(spine, widthAt, 48);
     dropShadow(p, c + QPointF(2, s * 0.2), s * 0.4, s * 0.1);
-    QRadialGradient g(c - QPointF(s * 0.1, s * 0.15), s * 0.55);
-    g.setColorAt(0.0, colour.lighter(115));
-    g.setColorAt(1.0, colour.darker(125));
-    p.setBrush(g);
-    p.setPen(inkPen(line));
-    p.drawPath(body);
+    drawRound(p, body, spine, widthAt, colour, line);
     p.save();
     p.setClipPath(body);
     p.setPen(roundPen(withAlpha(colour.darker(165), 170), line * 0.6));
@@ -742,9 +858,7 @@
         return t < 0.12 ? w0 * (0.55 + 2.5 * t) : w0 * std::max(0.08, 0.85 - 0.9 * (t - 0.12) * (t > 0.4 ? 1.4 : 1.0));
     };
     const QPainterPath body = taper(spine, widthAt, 60);
-    p.setBrush(acrossGradient(body.boundingRect(), colour));
-    p.setPen(inkPen(line));
-    p.drawPath(body);
+    drawRound(p, body, spine, widthAt, colour, line);
     p.save();
     p.setClipPath(body);
     p.setPen(roundPen(withAlpha(colour.darker(160), 190), line * 0.7));
@@ -908,9 +1022,8 @@
         return t < 0.1 ? w0 * (0.5 + 5 * t) : w0 * std::max(0.15, 1.0 - 0.85 * (t - 0.1));
     };
     const QPainterPath body = taper(spine, widthAt, 40);
-    p.setBrush(acrossGradient(body.boundingRect(), colour, false));
-    p.setPen(inkPen(line));
-    p.drawPath(body);
+    // The painter may have been given a quarter turn above; the light is still that of the page.
+    drawRound(p, body, spine, widthAt, colour, line);
     p.save();
     p.setClipPath(body);
     p.setPen(roundPen(withAlpha(colour.darker(160), 190), line * 0.6));
